The foreign file system tests convert the example on exFAT, NTFS and bindfs mounts, but they barely look at the file that comes out. A run passes if it exits with 0, reports "ok" and leaves a file whose DEPTH dimension is 4. An output with missing attributes or wrong values would pass as well. Each converted output in these tests should also be checked to hold what the same conversion produces in an ordinary, unmounted folder, apart from details that vary between runs. These file systems are where staging and copying take unusual paths, so the contents matter most here.

ExpectConverted makes three checks today: the exit status is 0, the report's status element is "ok", and the DEPTH dimension of the output has length 4. The first two are the program's own word on the run. Only the third looks into the file, and a dimension length lives in the netCDF header. It shows nothing about the variables' values or about the attributes.

That is a thin check for this purpose. The staged case has the program work through a TMPDIR on the mounted file system and finish in an output that already holds "previous output". If part of the data went wrong on the way while the header survived, the DEPTH check could still succeed. Take a hypothetical output with status 0, report "ok" and DEPTH equal to 4, but with fill values where one variable should have measurements. The present three checks all pass on it.

The right expectation is what the same conversion gives where the file system is not special. I could write out the expected values of a few variables by hand, but that would repeat knowledge of the example in a test about file systems, and it would still cover only the variables I picked. A reference made by the program itself covers the whole file and needs no upkeep when the conversion changes. The limit is that an error common to both folders goes unnoticed, and conversion tests elsewhere are probably the place for that.

For the comparison I use VeTestMaskedDump, which comes with VeTestNetCdf.h and runs ncdump while masking the file's name, date_update and history. A byte comparison would not do, because those lines differ between two correct runs. With false for headerOnly, the dump includes the values. In the hypothetical file above, the dump's data section differs from the reference, so the new check fails and prints both texts. For a correct output written a few seconds after the reference, only the masked lines may vary, so the dumps are equal and the check passes. ncdump prints numbers to its default precision, so a difference in the last binary digits could escape. That is acceptable, since damage from staging or copying would hardly be that small.

Two dumps that are both empty would also compare equal. I therefore require the reference dump to contain "data:", the heading ncdump writes before the values. The comparison then cannot succeed merely because there was nothing to compare.

The reference goes into a folder named "ordinary" in the work folder, beside the mount and not inside it, so the tests' listings of the mounted folder are unaffected. It is also called out.nc, in case the conversion records the file's name in an attribute. In the first test I make it once per file system with root's run and the usual temporary folder, and I use the same VeTestUnprivilegedConverter as the later runs, so the input paths are the same too. Nobody's outputs are compared with that same file, because the user who runs the conversion should not change the data. If the reference run fails, the test stops there with an ASSERT_EQ that gives the run's error text and the log, since later comparisons would only add noise.

The case-insensitivity test ends with one successful conversion through its own convert lambda, which reads the inputs and the configuration from the exFAT medium. Its reference should come from that same lambda, so that the output folder is the only difference between the two runs. ExpectConverted therefore takes the reference's path as a fourth parameter and does not make the file itself. That means its three calls change, but each then says openly what it compares with.

The existing checks stay as they are, and the new ones come after them, so a failed run still reports its status and error text first. The cost is one extra conversion per mounted file system and two dumps per checked output, which is small beside creating and mounting the images. The opening comment also has to say that contents are compared, because it describes what these tests establish.

@@ -4,7 +4,8 @@
 // (a fixed mode as CIFS's dir_mode shows, one owner for all as NFS with root
 // squashing shows root, changes of mode refused). No folder there can be
 // private: root's runs and nobody's convert into a new output and over an
-// existing one, and leave nothing beside the output or in the temporary
+// existing one, each output holding what the same conversion gives in an
+// ordinary folder, and leave nothing beside the output or in the temporary
 // folder. Skipped where loop devices, FUSE, the tools or the right to mount are
 // missing (a chroot, a container). On exFAT, which ignores case and gives each
 // spelling of a name its own inode number, an output spelt like one of the
@@ -70,11 +71,20 @@
     return user.RunAs(asRoot, args, {"TMPDIR=" + temporary});
 }
 
-void ExpectConverted(const VeTestUnprivilegedConverter& user, const VeTestRun& run, const std::string& output)
+// The run converted the example into `output`, and that file holds the same
+// dimensions, attributes and values as `ordinary`, the output of the same
+// conversion in a folder that is not mounted. The dumps mask what varies from
+// run to run: the file's name, date_update and history.
+void ExpectConverted(const VeTestUnprivilegedConverter& user, const VeTestRun& run, const std::string& output,
+                     const std::string& ordinary)
 {
     EXPECT_EQ(run.status, 0) << run.err << user.Converter().Log();
     EXPECT_EQ(VeTestReportValue(run.out, "status"), "ok");
     EXPECT_EQ(VeTestNetCdf(output).DimLength("DEPTH"), 4);   // the example's four sensor depths
+    const std::string expected = VeTestMaskedDump(ordinary, false);
+    // Two empty dumps would be equal too.
+    EXPECT_NE(expected.find("data:"), std::string::npos) << ordinary << " has no values to compare with";
+    EXPECT_EQ(VeTestMaskedDump(output, false), expected) << output << " differs from " << ordinary;
 }
 }
 
@@ -88,6 +98,11 @@
         const std::unique_ptr<VeTestMount> mount = Mounted(user, f.kind);
         const VeTestMount& mounted = *mount;
         if (!mounted.Unavailable().empty()) GTEST_SKIP() << f.what << ": " << mounted.Unavailable();
+        // The same conversion beside the mounted file system: what every output
+        // below must hold.
+        const std::string ordinary = user.Folder("ordinary", 0755) + "/out.nc";
+        const VeTestRun ordinaryRun = Convert(user, true, ordinary, user.TemporaryFolder());
+        ASSERT_EQ(ordinaryRun.status, 0) << f.what << ": " << ordinaryRun.err << user.Converter().Log();
         for (const bool asRoot : {true, false}) {
             for (const bool replaced : {false, true}) {
                 SCOPED_TRACE(std::string(f.what) + (asRoot ? ", root's run" : ", nobody's run") +
@@ -100,7 +115,7 @@
                     if (chown(output.c_str(), asRoot ? 0 : user.Uid(), asRoot ? 0 : user.Gid()) != 0) {
                     }
                 }
-                ExpectConverted(user, Convert(user, asRoot, output, user.Dir().File("none")), output);
+                ExpectConverted(user, Convert(user, asRoot, output, user.Dir().File("none")), output, ordinary);
                 EXPECT_EQ(VeTestHiddenEntries(mounted.Path()), std::vector<std::string>{});
             }
         }
@@ -110,7 +125,7 @@
         const std::string output = user.Folder("closed", 0755) + "/out.nc";
         user.Dir().Write("closed/out.nc", "previous output");
         ASSERT_EQ(chmod(output.c_str(), 0666), 0);
-        ExpectConverted(user, Convert(user, false, output, mounted.Path()), output);
+        ExpectConverted(user, Convert(user, false, output, mounted.Path()), output, ordinary);
         EXPECT_EQ(VeTestFolderEntries(mounted.Path()), std::vector<std::string>{"out.nc"});
         EXPECT_EQ(VeTestHiddenEntries(user.Dir().File("closed")), std::vector<std::string>{});
     }
@@ -171,6 +186,11 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"medatlas_timeseries.txt", "oceansites_parameters.par", "run.log",
                                                      "velmoran.conf"}));
     }
+    // The same files converted into a folder that is not on the medium, to
+    // compare with.
+    const std::string ordinary = user.Folder("ordinary", 0755) + "/out.nc";
+    const VeTestRun ordinaryRun = convert(ordinary);
+    ASSERT_EQ(ordinaryRun.status, 0) << ordinaryRun.err << VeTestReadFile(log);
     const std::string output = data + "/out.nc";
-    ExpectConverted(user, convert(output), output);
+    ExpectConverted(user, convert(output), output, ordinary);
 }
